The off-and-on tests do not check the chosen instrument input when another device is plugged in while the instrument is away. Cover that case with both instrument ports chosen. The other device must never be opened, and the instrument's own ports must open on its return, because a wrong input would cut the user off from the instrument.

The comment at the top promises that the chosen ports close when the instrument goes off and open again once it is back. It says nothing about the MIDI system changing in between. That gap matters most for the input, because a keyboard controller is itself a source and lands in the same listing as the instrument's output port. The editor connects a port by its number in the listing, while the watch is meant to find a chosen port again by name, so a mix-up of the two would show up here.

Take "Sim a4 out" as the chosen input. The instrument goes off, "Keys out" appears, and the instrument returns. The sources are then probably listed as "Keys out" at 0 and "Sim a4 out" at 1. A reopen that trusted an old number 0 would leave `OpenIn()` at "Keys out", whereas a reopen by name gives "Sim a4 out". The present comment makes no statement about this sequence. The new test expects an empty `OpenIn()` while only the controller is there, and "Sim a4 out" after the return.

I want a separate test rather than more steps in an existing one, so that a failure names the situation directly. It uses the same fixture, so it runs in all four cases, with notices or the timer and with MIDI Setup closed or open. I do not assert the row numbers, because the listing order belongs to the MIDI system; the names of the open ports are what the user depends on.

While the instrument is away, the status line must still read `PortSetup::NotConnected`, since a foreign controller is no sign of the instrument. `OpenKbd()` must stay empty at the end, because nobody chose a keyboard port. The setup window must show the instrument's two ports in red, and where it is closed the test opens it for that check. The `keys` handle stays in scope to the end of the test, so the controller should remain plugged in throughout. The top comment gains a sentence stating this promise.

@@ -21,6 +21,7 @@
 // back, with MIDI Setup closed or open; whether the MIDI system tells of its ports (as JACK
 // does) or the watch lists them on its timer (as on the ALSA sequencer). The test brings the
 // timer's ticks and the event loop's deliveries; nothing waits for the clock.
+// Another device plugged in meanwhile neither takes their place nor keeps them closed.
 namespace {
 const Bytes Inquiry = {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
 
@@ -176,6 +177,28 @@
     }
 }
 
+TEST_P(InstrumentOffAndOn, ADevicePluggedInMeanwhileDoesNotTakeTheChosenInput)
+{
+    // Both ports were chosen; the controller is already listed when the instrument returns.
+    Start("Sim a4 out", "Sim a4 in");
+    MidiBackEnd& ports = *TestLink().BackEnd();
+    ASSERT_EQ(ports.OpenIn(), "Sim a4 out");
+    sim->TurnOff();
+    Second();
+    auto keys = sim->Hub()->AddSource("Keys out");
+    Second();
+    EXPECT_EQ(ports.OpenIn(), "");
+    EXPECT_EQ(Status().StatC().Text, PortSetup::NotConnected);
+    sim->TurnOn();
+    Second();
+    EXPECT_EQ(ports.OpenIn(), "Sim a4 out");
+    EXPECT_EQ(ports.OpenOut(), "Sim a4 in");
+    EXPECT_EQ(ports.OpenKbd(), "");
+    PortSetupWindow* w = setup ? setup : OpenSetup();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(RedRows(w), std::make_pair(std::string("Sim a4 out"), std::string("Sim a4 in")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Watch, InstrumentOffAndOn,
                          ::testing::Values(Case{"NoticesSetupClosed", true, false}, Case{"NoticesSetupOpen", true, true},
                                            Case{"TimerSetupClosed", false, false}, Case{"TimerSetupOpen", false, true}),
